A surface can say that it needs only a band of its rows, and the drawing primitives then skip the rest. The raster tests draw through BitmapSurface, which asks for its full height, so an error at a band's edge would go unnoticed. Check that lines, ellipses and polygons paint the requested rows of a band exactly as they do when the whole picture is drawn.

Surface lets a picture narrow the rows it needs through FirstRow and EndRow, and the primitives promise not to work out the other rows. BitmapSurface overrides neither function, so it inherits 0 and Height(). In FarAwayCoordinatesDoNotBreakAnything, for example, the 16 x 16 picture always asks for rows 0 to 15. A test that draws through BitmapSurface can therefore never reach a narrowed band, and a mistake there would show only as wrong rows in a partial redraw.

The ellipse outline is the most likely place for such a mistake. A filled pixel belongs to the rim when a side neighbour is unfilled, and for the first row of a band the neighbour above lies outside the band. Take the ellipse in the box 2, 3, 37, 36 and the band from row 20 up to but excluding row 21. Pixel (19, 20) is deep inside, so it has to be kInk. Code that took the skipped row 19 for unfilled would paint it kRim. Today nothing that draws through BitmapSurface could notice this. With the band check, the comparison fails at the first pixel painted wrongly in this way and names the band and the pixel.

BitmapSurface is final, so I cannot derive from it to change the two row functions. I wrap one instead: BandSurface forwards the size and FillSpan to a BitmapSurface and returns its own first and end rows. The expected picture comes from drawing the same shape through a plain BitmapSurface. That is better than recomputing each shape's definition in the test, because the question here is only whether a band changes the result, and one comparison then serves all three primitives.

The interface says that spans outside the band may still arrive. The test must therefore not demand that the other rows stay black, and it compares only the rows from the band's first row up to its end row. The bands are a single row at the top, rows 7 to 19, row 20 alone, and rows 33 to 39 at the bottom. That gives 22 compared rows of 40 pixels for each shape. Two of the bands meet between rows 19 and 20, so both sides of that boundary are compared.

I draw each shape on its own picture, because a later shape could otherwise cover an error in an earlier one. The shapes are a wide line whose ends lie outside the picture, a thin line, the ellipse, and a polygon that crosses itself at (20, 19), right beside the boundary between those two bands. Each whole picture must also contain some kInk, so that two empty drawings cannot count as agreement. The primitives themselves need no change, since the test only holds them to what the interface already promises.

@@ -45,6 +45,21 @@
   DrawLine(surface, a, b, width, kInk);
   return picture;
 }
+
+// Draws into a picture like BitmapSurface, but asks only for the rows [first, end).
+class BandSurface final : public Surface {
+ public:
+  BandSurface(Bitmap24& picture, int first, int end) : all_(picture), first_(first), end_(end) {}
+  int Width() const override { return all_.Width(); }
+  int Height() const override { return all_.Height(); }
+  void FillSpan(int y, int x0, int x1, Colour c) override { all_.FillSpan(y, x0, x1, c); }
+  int FirstRow() const override { return first_; }
+  int EndRow() const override { return end_; }
+
+ private:
+  BitmapSurface all_;
+  int first_, end_;
+};
 
 TEST(Raster, HorizontalPenCoversExactlyItsWidthInRows) {
   // The ends at x 10 and 50 are 40 apart, so width 5, for example, must cover 5 rows and 45
@@ -176,6 +191,36 @@
   }
 }
 
+TEST(Raster, BandHoldsTheSameRowsAsTheWholePicture) {
+  void (*const shapes[])(Surface&) = {
+      [](Surface& s) { DrawLine(s, {-5, 4}, {45, 33}, 6, kInk); },
+      [](Surface& s) { DrawLine(s, {4, 38}, {33, 1}, 1, kInk); },
+      [](Surface& s) { DrawEllipse(s, 2, 3, 37, 36, kInk, kRim); },
+      [](Surface& s) {
+        const Point bow[4] = {{5, 2}, {35, 36}, {5, 36}, {35, 2}};
+        DrawPolygon(s, bow, 4, kInk, kRim, 4);
+      }};
+  const int bands[][2] = {{0, 1}, {7, 20}, {20, 21}, {33, 40}};
+  for (const auto draw : shapes) {
+    Bitmap24 whole(40, 40);
+    BitmapSurface wholeSurface(whole);
+    draw(wholeSurface);
+    EXPECT_GT(Painted(whole).count, 0);
+    for (const auto& band : bands) {
+      Bitmap24 part(40, 40);
+      BandSurface partSurface(part, band[0], band[1]);
+      draw(partSurface);
+      // Spans outside the band may still arrive, so only its own rows are compared.
+      for (int y = band[0]; y < band[1]; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x, y))
+              << "band " << band[0] << ".." << band[1] << " pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Raster, FarAwayCoordinatesDoNotBreakAnything) {
   Bitmap24 picture(16, 16);
   BitmapSurface surface(picture);
